Attachments that lie deep in a folder tree cannot be handed over on Windows: once a path reaches the classic MAX_PATH length, opening the file fails and the mail job with it, unless the host program happens to have long paths enabled. The same limit stops the job folder and the files in it when the user's temporary folder has a long path. Copying attachments, making the hand-over and job folders and writing the job file should work with long local and network paths in any host process. Returned paths keep their ordinary form, and short paths behave as before.

The file functions here give their path to Windows exactly as they hold it. `copy_caller_file` converts the caller's UTF-8 path with `to_wide` and calls `CreateFileW` on the result. `write_whole_file`, `handover_folder`, `create_job_folder` and `is_plain_directory` do the same with the paths that they receive or build. For an ordinary path, Windows applies the MAX_PATH limit of 260 units including the terminator, and `CreateDirectoryW` stops earlier, at 248 units. Beyond those lengths the call fails although the file or its parent folder is there.

Recent Windows versions can lift that limit, but only when a system setting is on and the manifest of the running program asks for it. This code is a library inside somebody else's process, so it has no say in that manifest. The same attachment could therefore be sent from one host program and refused from another. The library has to solve this by itself.

Take a caller's attachment whose full path starts with `C:\Projects` and is 300 units long. At present `CreateFileW` returns `INVALID_HANDLE_VALUE` and `copy_caller_file` returns false. The submit code treats a failed copy as a reason not to go on with the job, so one deep attachment probably costs the user the whole message. With the new code, the name given to `CreateFileW` is the same path with `\\?\` in front, 304 units long, and the file opens normally.

The limit can also be hit without any long attachment. Suppose that the hand-over folder's path has 225 units, the process id is 4120 and the clock value has 19 digits. The job folder then adds a separator, four digits, a hyphen and 19 digits, which makes 250 units. Today `CreateDirectoryW` refuses this with an error other than `ERROR_ALREADY_EXISTS`, so `create_job_folder` gives up at the first attempt. In the new code, `make_directory` passes the prefixed form and the folder is made.

The `\\?\` form is the documented way past the limit, but it turns off the normalisation that Windows otherwise does. Forward slashes, `..`, relative names and trailing dots would then be taken literally. `full_path` therefore runs `GetFullPathNameW` first, which resolves all of these as an ordinary open would, and only then does `api_path` put the prefix in front. `GetFullPathNameW` belongs to KERNEL32, so no further system library is needed.

I measure the full path and not the text that the caller passed. A short relative name can still lead to a long location when the current directory is deep, and checking only the given length would miss that. If the full path has fewer than 248 units, `api_path` returns the original text untouched. For `report.pdf` with `C:\Work` as the current directory, the full path has 18 units, so `CreateFileW` receives `report.pdf` just as it does now.

One threshold serves both files and folders. Files could stay in the ordinary form a little longer than folders, but two limits would mean that every call has to say which kind it has. The cost of the lower number is that a file path of 248 to 259 units now goes through the prefixed form although it would have opened anyway. Since its name is normalised beforehand, it should reach the same file.

Network paths need their own form. A path such as `\\files\plans\...` must become `\\?\UNC\files\plans\...`, because putting `\\?\` directly in front of two backslashes is not valid. `api_path` drops one leading backslash and puts `\\?\UNC` in front, so a share path of 280 units becomes one of 286. A text that already starts with `\\?\` is returned at once, and a long full path that starts with `\\?\` or `\\.\` gets no second prefix. The check with `GetFileType` still decides whether an opened name is a disk file.

I considered adding the prefix in `handover_folder` or `join_path`, so that every later path would carry it. That would change what these functions return, and the submit code turns the paths of the copies into text for the job and hands the job file's path to the mail program. I prefer to keep the ordinary form in all results and to convert right before the system call. Four small helpers, `read_attributes`, `make_directory`, `open_for_reading` and `create_for_writing`, are the places where the conversion happens.

Error codes need some care here. `handover_folder` and `create_job_folder` both depend on `GetLastError` to tell an existing folder from a real failure. Once the name is a temporary string, its destructor could run between the failed call and that query. `make_directory` therefore reads the error while the string is still alive and returns it, with `ERROR_SUCCESS` for a folder that was made. In `create_job_folder`, a collision still leads to the next number and any other error still ends the search.

The conversion also changes how handles should be held. In `copy_caller_file`, the target's name is now built while the source is already open, and building it allocates memory, which can throw. The present `CloseHandle` calls sit on the individual return paths and would be skipped in that case. I put the handle into a small owner, `FileHandle`, whose destructor closes it. Early returns in the copy loop then need no flag and no `break`.

The result of closing the target must not get lost in this. The present code returns false when `CloseHandle` on the written file fails, and that has to remain. `FileHandle::close` therefore reports the result, and both `copy_caller_file` and `write_whole_file` call it explicitly as the last step of a successful write. After a failed write the destructor closes the file and the function returns false, as it does today. The share modes, `CREATE_NEW` for copies and `CREATE_ALWAYS` for whole files stay the same.

One thing remains to be checked outside this code. When the temporary folder is deep, the mail program receives an ordinary path that may be longer than MAX_PATH, and it has to be able to open it. For the more common case, a deep attachment with a normal temporary folder, this does not matter, because the copy lies at a short path.

A test should build a folder tree deeper than 260 units with prefixed calls, put a small file at the end and expect `copy_caller_file` to return true with identical bytes for the ordinary path. It should repeat this with forward slashes and with a `..` in the path. A second test can point the temporary folder at a long path, call `create_job_folder`, and expect a result without the prefix, into which `write_whole_file` can write. The short cases should be pinned as well: an existing copy target still gives false, and a taken job folder name still leads to the next number.

@@ -6,6 +6,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "mapi_job.h"
@@ -20,8 +21,19 @@
 // return; start_mail_program looks in own_module_folder and hands over the job file's path.
 // Windows errors come back as false, nullopt or an empty string, without the reason. The functions
 // share no mutable state.
+//
+// Paths go in and out in their ordinary form. Only read_attributes, make_directory, open_for_reading
+// and create_for_writing turn a long one into the form that Windows takes without the MAX_PATH limit:
+// whether long ordinary paths work is up to the host program's manifest, not to this library.
 constexpr int max_collisions = 10000;
 constexpr DWORD module_name_units = 4096;
+
+// Full paths of this many units or more are passed in the prefixed form. CreateDirectoryW stops at
+// 248 units and the file functions at 260, so the lower number serves both.
+constexpr std::size_t plain_path_limit = 248;
+constexpr wchar_t long_path_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_share_prefix[] = L"\\\\?\\UNC";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
 
 std::wstring widen_ascii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
@@ -30,11 +42,85 @@
     return std::wstring(units.begin(), units.end());
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "..", forward slashes and trailing dots resolved as an ordinary open would
+// resolve them; empty when Windows rejects the path.
+std::wstring full_path(const std::wstring& path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    // A buffer too small yields the size needed, terminator included. This is a loop because another
+    // thread of the host program may change the current directory between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) return std::wstring(full.data(), length);
+        full.resize(length);
+    }
+}
+
+// The path as the file functions take it. The full path is measured, since a short relative name
+// below a deep current directory is long as well.
+std::wstring api_path(const std::wstring& path) {
+    if (starts_with(path, long_path_prefix)) return path;
+    const std::wstring full = full_path(path);
+    // Short paths stay as they were given; so does a rejected one, for the call itself to refuse.
+    if (full.size() < plain_path_limit) return path;
+    if (starts_with(full, long_path_prefix) || starts_with(full, device_prefix)) return full;
+    // A share keeps one of its two leading backslashes: \\files\plans becomes \\?\UNC\files\plans.
+    if (starts_with(full, L"\\\\")) return long_share_prefix + full.substr(1);
+    return long_path_prefix + full;
+}
+
+DWORD read_attributes(const std::wstring& path) { return GetFileAttributesW(api_path(path).c_str()); }
+
+// ERROR_SUCCESS for a new directory, otherwise the error, read before the converted name is freed.
+DWORD make_directory(const std::wstring& path) {
+    const std::wstring name = api_path(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // A plain directory: a junction or symbolic link in its place would lead somewhere else.
 bool is_plain_directory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = read_attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Owns a file handle. Converting a path allocates and may throw while another file is open, so
+// closing is left to the destructor.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { close(); }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // For written files, whose result depends on closing too; false when nothing is open.
+    bool close() {
+        if (!is_open()) return false;
+        return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+FileHandle open_for_reading(const std::wstring& path) {
+    return FileHandle(CreateFileW(api_path(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The disposition is CREATE_NEW or CREATE_ALWAYS.
+FileHandle create_for_writing(const std::wstring& path, DWORD disposition) {
+    return FileHandle(CreateFileW(api_path(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool write_all(HANDLE file, const char* data, std::size_t size) {
@@ -128,9 +214,10 @@
          at = folder.find_first_of(L"\\/", at + 1)) {
         // For C:\Temp\varnelo-mail-mapi this tries C: and C:\Temp. Results are ignored because
         // creating the last folder decides; a separator at 0 has no parent before it.
-        if (at > 0) CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-    }
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
+        if (at > 0) make_directory(folder.substr(0, at));
+    }
+    const DWORD error = make_directory(folder);
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return std::nullopt;
     // ERROR_ALREADY_EXISTS is also reported when a file has that name, so the kind is checked
     // afterwards.
     if (!is_plain_directory(folder)) return std::nullopt;
@@ -144,8 +231,9 @@
         // The time part rises by one per collision: if 4120-1000 is taken, 4120-1001 comes next,
         // up to 10,000 names.
         NativePath folder = *handover + L"\\" + widen_ascii(std::to_string(pid) + "-" + std::to_string(nanos + attempt));
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
+        const DWORD error = make_directory(folder);
+        if (error == ERROR_SUCCESS) return folder;
+        if (error != ERROR_ALREADY_EXISTS) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -169,47 +257,28 @@
 }
 
 bool copy_caller_file(const std::string& source, const NativePath& target) {
-    const HANDLE in = CreateFileW(to_wide(source).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return false;
+    const FileHandle in = open_for_reading(to_wide(source));
+    if (!in.is_open()) return false;
     // A device or pipe named as attachment would never end or block the caller.
-    if (GetFileType(in) != FILE_TYPE_DISK) {
-        CloseHandle(in);
-        return false;
-    }
+    if (GetFileType(in.get()) != FILE_TYPE_DISK) return false;
     // CREATE_NEW refuses an existing target, so a second attachment of the same name cannot
     // overwrite the first.
-    const HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        CloseHandle(in);
-        return false;
-    }
+    FileHandle out = create_for_writing(target, CREATE_NEW);
+    if (!out.is_open()) return false;
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        if (!write_all(out, buffer.data(), got)) {
-            ok = false;
-            break;
-        }
-    }
-    CloseHandle(in);
-    // CloseHandle stands first so that it runs even after a failed copy; its own failure also
-    // makes the result false.
-    return CloseHandle(out) && ok;
+        if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+        // At the end of the source, a failure to close the copy also makes the result false.
+        if (got == 0) return out.close();
+        if (!write_all(out.get(), buffer.data(), got)) return false;
+    }
 }
 
 bool write_whole_file(const NativePath& target, std::string_view bytes) {
-    const HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
-    const bool ok = write_all(out, bytes.data(), bytes.size());
-    return CloseHandle(out) && ok;
+    FileHandle out = create_for_writing(target, CREATE_ALWAYS);
+    if (!out.is_open()) return false;
+    return write_all(out.get(), bytes.data(), bytes.size()) && out.close();
 }
 
 std::optional<NativePath> own_module_folder() {
